The cartridge fast-path test says it compares a run with every fast path off against one with them on, but the only switch it changes is the Z80 idle skip. The fast colour conversion stays on in both runs, and reuse of already converted lines in caller-supplied rows is never exercised. A wrong pixel from either would go unnoticed. The test should compare a run with all three off against a run with all three on, and against runs with each one on alone, so that a difference points at the path that causes it.

The comment at the top of this file promises a comparison between a run with every fast path off and a run with them on. The code does less than that. `play` takes a single integer, `z80_idle_skip`, and assigns it to `machine_z80_idle_skip`. The test calls it once with 0 and once with 1, so the two runs differ only in how the Z80's idle loops are handled.

The machine has two more shortcuts, and both affect the picture. `machine.h` declares `machine_colour_fast`, which is 1 by default and converts rendered lines with the processor's byte permutes where it has them. With 0, each pixel is looked up in `sysbus_colours`. The header also declares `machine_line_target`. When that is set, a line whose row, width, colours and indices have not changed since the row was last converted is not converted again. For the first the header promises the same pixels, and for the second it says that the row keeps what was converted into it.

Neither shortcut is under test here. Suppose the permute conversion gives one wrong colour at some point in the level. With the present lines, `play(dir, 0)` leaves `machine_colour_fast` at its default of 1, and `play(dir, 1)` does the same. Both runs then hash the same wrong pixels into `picture`, the two values agree, and the test passes. Once the exact run sets the switch to 0, its hash comes from the table lookup, the fast run's hash comes from the permutes, and that frame no longer matches.

Row reuse is a worse gap, because no run here sets a target at all. Imagine a row that should be converted again after a palette change but is kept. The callback would receive last frame's colours for that line. Today that code is not reached from this test. With a target installed, `hash_line` reads the stale row, and the frame's picture differs from that of the exact run.

I want `play` to be told the whole configuration, not one integer. Three loose parameters would make calls such as `play(dir, 0, 1, false)` hard to read, and it would be easy to swap two of them. A small `FastPaths` record with named fields and a name for messages keeps the configurations in one place. It also lets a loop run through them.

For the line target I need rows that stay in place between frames, since the shortcut depends on the same row coming back for the same line. One block of `cart::screen_width` by `cart::screen_height` pixels is enough, with `kept_row` returning the start of a line's row. For line 3 that is pixel 960, because a row is 320 pixels wide. A line of 240 or more, or a width above 320, gets null. The header defines null as leaving the line in the machine's own buffer, so an unexpected size stays correct and writes nothing out of bounds.

The rows must not carry pixels from one run into the next. `play` therefore fills them with zeros before each run and then calls `machine_forget_target_rows`, which the header provides for rows written by anything but the machine. The order matters: the rows are cleared first and the machine forgets them afterwards. A zero is also a useful filler, because the table's colours are probably all opaque. A row that is wrongly taken as already converted then shows up as a picture difference and does not pass by luck.

There is a trap in adding a configuration to a comparison test: the switch might do nothing, and the comparison would still pass. For the target I can check that directly. The header says the callback receives the target's row as its pixels, so `hash_line` can compare its `pixels` pointer with the row for that line and count the matches in the frame. At the end, `play` expects a count above zero exactly when the rows are in use. For the two numeric switches I see no comparable signal from here, and I do not want to invent one.

To make that count possible, the callback's context becomes the whole `Frame` instead of a pointer to its hash. The hashing stays as it is: the line number goes in first, then the pixels, and each frame still starts from `fnv1a64_basis`. The new field is bookkeeping for the check inside `play`. It should not take part in the comparison between runs, since an exact run and a run with rows are meant to differ in it.

I considered only changing the existing test so that it turns all three on together. That catches a fault, but a picture difference would leave two candidates, the conversion and the row reuse. Worse, one path could hide a fault in another: if a line is not converted again, a wrong conversion of it never happens. So I keep the all-on comparison and add a second test that turns on each path alone against one exact run. `SCOPED_TRACE` with the configuration's name tells the reader which path was on.

Running all eight combinations would be the thorough option, but each run plays the script from boot into the level and can last up to the cap of 2000 frames. All on plus each alone covers the interactions that matter in practice and the attribution I want. The cost is six runs over the two tests where there are two runs today. The second test reuses its exact run for all three comparisons, which keeps the number down.

With two tests, the frame-by-frame comparison belongs in a shared function. Its checks stay as they are: equal lengths, more than 300 frames, and an empty difference for each frame compared. Since `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, moving them also has an effect on the loop over the single paths. A length mismatch in one configuration ends only that comparison, and the remaining ones still run.

The temporary directory moves into a fixture for a related reason. At present an `ASSERT` that fails leaves the test before `remove_all`, so the directory stays behind. With `TearDown` doing the removal, it is cleaned up however the test ends, and both tests get the same setup. The existing test keeps its suite and case name, so any filter that names it still selects it.

All three settings are globals, so `play` has to put each one back when the run is over: both switches to 1 and the target to null, which are the defaults the header states. Leaving the target set would be the most harmful omission, because a later test in the same process would have its lines converted into this file's rows. The early return for a script file that cannot be opened comes before any of the settings change, so it needs no restoring. The opening comment also has to name the runs that are actually made.

@@ -1,7 +1,7 @@
 // The machine's fast paths over the whole game: the synthetic cartridge played from reset
-// into its level twice, once with every fast path off (each Z80 instruction run) and once
-// with them on, must give the same machine state, picture and FM and PSG samples after
-// every frame.
+// into its level with the fast paths off (each Z80 instruction run, each pixel looked up,
+// each line converted), with all of them on and with each one on alone, must give the same
+// machine state, picture and FM and PSG samples after every frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,20 +46,50 @@
 struct Frame {
     StateHashRecord state;
     std::uint64_t picture;
+    int kept_lines;   // lines of the picture that came in kept_rows; not compared
     std::vector<std::int16_t> fm, psg;
 };
 
-// Called by machine_run_frame for a line of the picture; ctx points to the frame's hash. The line
-// number is folded in before the pixels, so the same pixels on another line give another hash.
+// The fast paths a run takes.
+struct FastPaths {
+    const char* name;
+    int z80_idle_skip;   // machine_z80_idle_skip
+    int colour_fast;     // machine_colour_fast
+    bool line_rows;      // machine_line_target set: an unchanged line is not converted again
+};
+
+const FastPaths all_off{"all off", 0, 0, false};
+const FastPaths all_on{"all on", 1, 1, true};
+const FastPaths each_alone[] = {
+    {"Z80 idle skip alone", 1, 0, false},
+    {"fast colour conversion alone", 0, 1, false},
+    {"kept line rows alone", 0, 0, true},
+};
+
+// The rows lines are converted into when a run takes line_rows, one per output line. They stay
+// where they are for the whole run, as the machine only reuses a line in the row it was made in.
+std::vector<std::uint32_t> kept_rows;
+
+// The machine's line target. A line that does not fit gets null and stays in the machine's own
+// buffer.
+std::uint32_t* kept_row(void*, int line, int width) {
+    if (line < 0 || line >= cart::screen_height || width > cart::screen_width) return nullptr;
+    return kept_rows.data() + line * cart::screen_width;
+}
+
+// Called by machine_run_frame for a line of the picture; ctx points to the Frame. The line number
+// is folded in before the pixels, so the same pixels on another line give another hash.
 void hash_line(void* ctx, int line, const std::uint32_t* pixels, int width) {
-    auto* h = static_cast<std::uint64_t*>(ctx);
-    *h = fnv1a64_le(*h, static_cast<std::uint32_t>(line), 4);
-    *h = fnv1a64_bytes(*h, pixels, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
-}
-
-// Plays the script from a fresh boot and returns one Frame per frame run; z80_idle_skip 0 is the
-// exact run, 1 the fast one.
-std::vector<Frame> play(const std::filesystem::path& dir, int z80_idle_skip) {
+    auto* f = static_cast<Frame*>(ctx);
+    f->picture = fnv1a64_le(f->picture, static_cast<std::uint32_t>(line), 4);
+    f->picture = fnv1a64_bytes(f->picture, pixels,
+                               sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+    if (pixels == kept_row(ctx, line, width)) ++f->kept_lines;
+}
+
+// Plays the script from a fresh boot with the given fast paths and returns one Frame per frame
+// run; all_off is the exact run.
+std::vector<Frame> play(const std::filesystem::path& dir, const FastPaths& paths) {
     const auto path = dir / "play.txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
@@ -70,7 +100,13 @@
     std::fclose(f);
     cart::cart_boot(cart::cart_rom(), (dir.string() + "/").c_str());
     EXPECT_EQ(input_script_load(path.c_str()), 1);
-    machine_z80_idle_skip = z80_idle_skip;
+    machine_z80_idle_skip = paths.z80_idle_skip;
+    machine_colour_fast = paths.colour_fast;
+    // Cleared, then forgotten: a row wrongly taken for converted shows as a wrong picture.
+    kept_rows.assign(cart::screen_width * cart::screen_height, 0);
+    machine_forget_target_rows();
+    machine_line_target = paths.line_rows ? kept_row : nullptr;
+    int kept_lines = 0;
     std::vector<Frame> frames;
     static std::int16_t fm[2 * 4096], psg[16384];
     // The cap of 2000 frames ends a run whose WAIT_RAM condition never comes true.
@@ -81,7 +117,8 @@
         Frame r{};
         // Started anew each frame, so one wrong picture does not mark the frames after it.
         r.picture = fnv1a64_basis;
-        machine_run_frame(hash_line, &r.picture);
+        machine_run_frame(hash_line, &r);
+        kept_lines += r.kept_lines;
         std::size_t h = 0, n = 0;
         mixer_run_frame(mixer_frame_clocks, fm, 4096, &h, psg, 16384, &n);
         glue_end_frame();
@@ -97,8 +134,13 @@
                           bus_write16, bus_write32);
     }
     EXPECT_TRUE(input_script_exit_requested());
-    // The switch is global, so it is put back on for whatever runs next in this process.
+    // The rows were really in the picture's way when asked for, and only then.
+    EXPECT_EQ(kept_lines > 0, paths.line_rows);
+    // The settings are global, so their defaults are put back for whatever runs next in this
+    // process.
     machine_z80_idle_skip = 1;
+    machine_colour_fast = 1;
+    machine_line_target = nullptr;
     return frames;
 }
 
@@ -123,12 +165,8 @@
     return d;
 }
 
-TEST(CartridgeFastPaths, SameFramesWithAndWithoutThem) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cart_fast_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<Frame> exact = play(dir, 0);
-    const std::vector<Frame> fast = play(dir, 1);
+// Compares a run with fast paths to the exact run, frame by frame.
+void expect_same_frames(const std::vector<Frame>& exact, const std::vector<Frame>& fast) {
     ASSERT_EQ(exact.size(), fast.size());
     // Two runs that both stopped early would match in size; this floor rejects them.
     ASSERT_GT(exact.size(), 300u);
@@ -140,7 +178,31 @@
         if (!d.empty()) ++reported;
         EXPECT_EQ(d, "") << "frame " << i << ":" << d;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The directory the runs write to, removed however the test ends.
+class CartridgeFastPaths : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cart_fast_" + std::to_string(::getpid()));
+};
+
+TEST_F(CartridgeFastPaths, SameFramesWithAndWithoutThem) {
+    const std::vector<Frame> exact = play(dir, all_off);
+    const std::vector<Frame> fast = play(dir, all_on);
+    expect_same_frames(exact, fast);
+}
+
+// One path at a time, so a difference names the path that makes it and no path hides another's.
+TEST_F(CartridgeFastPaths, SameFramesWithEachAlone) {
+    const std::vector<Frame> exact = play(dir, all_off);
+    for (const FastPaths& paths : each_alone) {
+        SCOPED_TRACE(paths.name);
+        expect_same_frames(exact, play(dir, paths));
+    }
 }
 
 }   // namespace
